The advanced network functions are compared with the hand formulas at one point only: 250 ohm-m, 60 Hz and two ground ladder sections. That frequency is also the analysis's base frequency, so a function that ignored its frequency argument would still pass. The distribution line root is not checked at all, and the three-point quadratic is tried only with a step of 1, where a wrong power of the step cannot show. Please check these functions at several soils, frequencies and section counts, and the quadratic at several steps, keeping the present checks.

NetworkFunctionsFollowTheLadderFormulas derives its expectations independently of the program, which is its strength. Its weakness is the choice of inputs. It fixes rho at 250.0, f at 60.0 and nAemSpans at 2, and every line and ground formula in the test is evaluated at that single combination. The quadratic at the end has the same limitation, because it is called once, with step 1 and middle point 4.

The frequency is the most serious coincidence. KyrAnal declares dBaseFreq with a default of 60.0, so at f = 60 the argument and the member hold the same number. If a line or ground function read dBaseFreq where it should read f, the test could not tell. The estimator fits over many frequencies, so such a mistake would distort the fit at every sample except those near 60 Hz.

A concrete case shows the size of the effect. For the transmission line at 40 ohm-m and 20 Hz, the span impedance e is 0.08 + 0.2j ohm and the footing resistance is 10 ohm, so e/2 + sqrt(e²/4 + e rf) gives about 1.25 + 0.93j ohm. With 60 Hz wrongly used for the reactance, e becomes 0.08 + 0.6j ohm and the result is about 1.88 + 1.94j ohm. At the present point both readings give the same value and the test passes. At 20 Hz the ladder identity fails clearly, since its tolerance is 1e-12 of the impedance.

The quadratic has a similar blind spot. The second difference of the values 2, -2 and -8 is -2, and half of it is the coefficient -1. With a step of 1 it makes no difference whether the code divides by h, by h² or by nothing. At step 0.25 around -3, the values are -18.3125, -16 and -13.8125, with a second difference of -0.125. Dividing by 2h² gives the correct -1, whereas dividing by 2h gives -0.25. The new step therefore separates the two, while the old one accepts both.

The root check also covers only half of its subject. The comment derives zin = e/2 + sqrt(e²/4 + e rf) for any infinite ladder, but the assertion uses AEM_TransLineRoot alone. AEM_DistLineRoot is declared beside it with the same arguments, and the distribution admittance already satisfies the same ladder identity in the loop above. The derivation applies to both kinds of line, so I give the root a place in the line table and check it inside that loop. The transmission check keeps its expression and its tolerance.

For the operating points I considered a loop around the existing body. It would work, but it would indent the whole test one level deeper, and the reader would need a trace message to know which point failed. A value-parameterised test suits this better: the body stays flat, each point runs on a fresh fixture, and a failure names its parameter. The fresh fixture matters because the test writes nAemSpans, dAemTransLines and dAemDistLines, and those values should not carry over from one point to the next.

The parameter is a small struct with rho, f and the section count. Without a stream operator, GoogleTest would print it as raw bytes, including padding, which is useless in a failure report. I therefore give it an operator<< that prints the soil, the frequency and the sections in words, and I include the standard ostream header for it. The derived fixture adds only the parameter interface, so the admittance set-up remains that of AdvancedModelTest.

I keep 250 ohm-m, 60 Hz and two sections as the first point, so the present checks survive with the same numbers. The second point is 40 ohm-m at 20 Hz with three sections, and the third is 1500 ohm-m at 300 Hz with twenty. They lie on both sides of the base frequency and on both sides of the 100 ohm-m soil used by the set-up. Twenty is the default of nAemSpans, so the third point covers the section count that the fits normally use.

The section count needs the hand calculation to become general. At present the shunt and the series part are each divided by 2.0, and the impedance is written out as z1 and z2. Dividing both by the section count and building the ladder from the far end gives the same expression for two sections: one start value, then one pass that puts a shunt in parallel and adds the series part. For three sections there are two passes, and for twenty there are nineteen.

I could compare the twenty-section result with AEM_GroundAdmittanceInfinite instead of writing a recursion. That would test one program function against another, and it would also need a tolerance for the finite length. The recursion stays independent and keeps the relative tolerance of 1e-12. Twenty steps of double arithmetic on impedances of ordinary size accumulate rounding error far below that, so I see no reason to loosen the tolerance.

The line counts and the split factor gain from the parameters without any change of their own. They use yt, yd and yg at the current rho and f, so the four count combinations are now evaluated at all three points. Their absolute tolerance of 1e-12 is still suitable, because the admittances stay moderate: at 40 ohm-m and 20 Hz the transmission value is about 0.64 S. With both counts 0, the expected split remains exactly 1.

The quadratic does not depend on soil or frequency, so running it once per operating point would only repeat the same work. I move it to a test of its own, with three pairs of step and middle point: 1 and 4 as before, 0.25 and -3, and 4 and 10. The negative middle point also exposes a sign error in the conversion to coefficients about zero. All abscissas and values are exact in binary, so 1e-12 remains a fair bound for each coefficient.

Some comments have to change with the code. The note about half of the total shunt is true only for two sections, so it now speaks of an equal part, and its figures of 0.503 S and 0.251 S are tied to 250 ohm-m and two sections. The comment about z1 and z2 has to describe the repeated step instead. The description at the top of the file gains a sentence on why the points vary, so that nobody later reduces them to a single convenient one.

What remains uncertain is the inside of the program functions, which I judge only by their declarations and by the formulas that already hold at the first point. Those formulas state their dependence on rho, f and the divisor explicitly, so they should probably hold at the other points too. If one of them fails there, the printed parameter shows which soil, frequency and section count to look at.

@@ -4,11 +4,13 @@
  * hemisphere layout into the group admittances that the model reads. SynthesiseAdvanced runs the
  * model at chosen parameters and stores the result as measured data, so an estimator has to find
  * those parameters again. A test sets its line counts before that call, because the model run
- * takes them over.
+ * takes them over. The network functions run at several soils and frequencies, because the base
+ * frequency of 60 Hz alone would hide a function that reads it in place of its argument.
  */
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 
 #include "analysis/cquadestim.h"
 #include "analysisfixture.h"
@@ -77,45 +79,64 @@
     }
 };
 
-TEST_F(AdvancedModelTest, NetworkFunctionsFollowTheLadderFormulas) {
-    const double rho = 250.0, f = 60.0, w = 2 * std::numbers::pi * f;
+// A soil (ohm-m), a frequency (Hz) and a number of ground ladder sections for the hand formulas.
+struct NetworkPoint {
+    double rho, f;
+    int sections;
+
+    friend std::ostream& operator<<(std::ostream& os, const NetworkPoint& p) {
+        return os << p.rho << " ohm-m, " << p.f << " Hz, " << p.sections << " sections";
+    }
+};
+
+class AdvancedNetworkTest : public AdvancedModelTest,
+                            public ::testing::WithParamInterface<NetworkPoint> {};
+
+TEST_P(AdvancedNetworkTest, FunctionsFollowTheLadderFormulas) {
+    const auto [rho, f, sections] = GetParam();
+    const double w = 2 * std::numbers::pi * f;
     // An infinite ladder keeps its input impedance when one more section is put in front.
     const struct {
         const char* name;
-        Complex y;
+        Complex y, root;
         // Footing resistance as a fraction of rho: at 250 ohm-m, 62.5 ohm for transmission and 125
         // ohm for distribution.
         double r, x, footing;
-    } lines[] = {{"transmission", anal.AEM_TransLineAdmittance(rho, f), anal.dTlSpanR, anal.dTlSpanX, 0.25},
-                 {"distribution", anal.AEM_DistLineAdmittance(rho, f), anal.dDlSpanR, anal.dDlSpanX, 0.5}};
+    } lines[] = {{"transmission", anal.AEM_TransLineAdmittance(rho, f), anal.AEM_TransLineRoot(rho, f),
+                  anal.dTlSpanR, anal.dTlSpanX, 0.25},
+                 {"distribution", anal.AEM_DistLineAdmittance(rho, f), anal.AEM_DistLineRoot(rho, f),
+                  anal.dDlSpanR, anal.dDlSpanX, 0.5}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
         const Complex e(line.r, line.x * f), zin = 1.0 / line.y;
         const double rf = line.footing * rho;
         EXPECT_NEAR(std::abs(zin - (e + rf * zin / (rf + zin))), 0.0, 1e-12 * std::abs(zin));
-    }
-    // Solving zin = e + rf zin / (rf + zin) gives zin = e/2 + sqrt(e^2/4 + e rf); the root p is
-    // the square root term, so p + e/2 times the admittance must be 1.
-    const Complex p = anal.AEM_TransLineRoot(rho, f), et(anal.dTlSpanR, anal.dTlSpanX * f);
-    EXPECT_NEAR(std::abs((p + et / 2.0) * anal.AEM_TransLineAdmittance(rho, f) - 1.0), 0.0, 1e-12);
-
-    // Two ladder sections of the ground system by hand.
-    anal.nAemSpans = 2;
+        // Solving zin = e + rf zin / (rf + zin) gives zin = e/2 + sqrt(e^2/4 + e rf); the root is
+        // the square root term, so root + e/2 times the admittance must be 1.
+        EXPECT_NEAR(std::abs((line.root + e / 2.0) * line.y - 1.0), 0.0, 1e-12);
+    }
+
+    // The ladder sections of the ground system by hand.
+    anal.nAemSpans = sections;
     const double z00 = model.dTestGrgResFree, rhoS = kSoilRho, d = 60.0;
-    // Each section takes half of the total shunt. The resistance z00 scales with the soil, 0.796 *
-    // 250 / 100 = 1.99 ohm, so the conductance is 0.503 S, or 0.251 S per section.
-    const Complex ysh = Complex(rhoS / (rho * z00), w * 8.854185336732027e-12 * 9.0 * rhoS / z00) / 2.0;
+    // Each section takes an equal part of the total shunt. The resistance z00 scales with the soil:
+    // at 250 ohm-m it is 0.796 * 250 / 100 = 1.99 ohm, so the conductance is 0.503 S, or 0.251 S
+    // for each of two sections.
+    const Complex ysh =
+        Complex(rhoS / (rho * z00), w * 8.854185336732027e-12 * 9.0 * rhoS / z00) / double(sections);
     // The inductance is d^2 z00 / (rhoS eps c^2). Multiplied by the capacitance eps rhoS / z00,
     // taken without the factor 9, it gives (d / c)^2, the square of the travel time over d at the
     // speed of light.
     const Complex zs =
-        (f * 1e-6 * d + 1e-5) / 2.0 +
-        Complex(0, w * d * d * z00 / (rhoS * 8.854185336732027e-12 * 2.997925e8 * 2.997925e8) / 2.0);
-    // Built from the far end: z1 is the last section with its shunt, and z2 puts the other
-    // section's shunt in parallel with z1 and adds the series part.
-    const Complex z1 = zs + 1.0 / ysh, z2 = zs + z1 / ysh / (z1 + 1.0 / ysh);
+        (f * 1e-6 * d + 1e-5) / sections +
+        Complex(0, w * d * d * z00 / (rhoS * 8.854185336732027e-12 * 2.997925e8 * 2.997925e8) / sections);
+    // Built from the far end: z starts as the last section with its shunt, and each further section
+    // puts its shunt in parallel with z and adds the series part.
+    Complex z = zs + 1.0 / ysh;
+    for (int k = 1; k < sections; ++k)
+        z = zs + z / ysh / (z + 1.0 / ysh);
     const Complex yg = anal.AEM_GroundAdmittance(rho, f);
-    EXPECT_NEAR(std::abs(yg - 1.0 / z2), 0.0, 1e-12 * std::abs(yg));
+    EXPECT_NEAR(std::abs(yg - 1.0 / z), 0.0, 1e-12 * std::abs(yg));
 
     // Line counts weigh the lines; a count of 0 removes that kind.
     const Complex yt = anal.AEM_TransLineAdmittance(rho, f), yd = anal.AEM_DistLineAdmittance(rho, f);
@@ -131,15 +152,33 @@
         // 0 it is 1.
         EXPECT_NEAR(std::abs(anal.AEM_SplitFactor(rho, f) - yg / (yg + c.expected)), 0.0, 1e-12);
     }
-
-    // Values of 2 + 3x - x^2 at x = 3, 4, 5, that is 2, -2 and -8: the call gets the step 1 and
-    // the middle point 4, and returns the coefficients from the constant term upwards.
-    const double values[3] = {2 + 3 * 3.0 - 9.0, 2 + 3 * 4.0 - 16.0, 2 + 3 * 5.0 - 25.0};
-    double abc[3];
-    EXPECT_EQ(QuadraticThroughThreePoints(1.0, 4.0, values, abc), 1);
-    EXPECT_NEAR(abc[0], 2.0, 1e-12);
-    EXPECT_NEAR(abc[1], 3.0, 1e-12);
-    EXPECT_NEAR(abc[2], -1.0, 1e-12);
+}
+
+// The first point has the analysis's base frequency, the others lie on both sides of it; 20 is the
+// default number of sections.
+INSTANTIATE_TEST_SUITE_P(SoilsAndFrequencies, AdvancedNetworkTest,
+                         ::testing::Values(NetworkPoint{250.0, 60.0, 2}, NetworkPoint{40.0, 20.0, 3},
+                                           NetworkPoint{1500.0, 300.0, 20}));
+
+TEST_F(AdvancedModelTest, QuadraticIsRecoveredAtSeveralSteps) {
+    // Values of 2 + 3x - x^2 around a middle point, for step 1 and middle point 4 that is 2, -2
+    // and -8; the call returns the coefficients from the constant term upwards. Only a step other
+    // than 1 tells h from h^2.
+    const struct {
+        double h, x;
+    } grids[] = {{1.0, 4.0}, {0.25, -3.0}, {4.0, 10.0}};
+    for (const auto& [h, x] : grids) {
+        SCOPED_TRACE(::testing::Message() << "step " << h << ", middle point " << x);
+        double values[3], abc[3];
+        for (int i = 0; i < 3; ++i) {
+            const double t = x + (i - 1) * h;
+            values[i] = 2 + 3 * t - t * t;
+        }
+        EXPECT_EQ(QuadraticThroughThreePoints(h, x, values, abc), 1);
+        EXPECT_NEAR(abc[0], 2.0, 1e-12);
+        EXPECT_NEAR(abc[1], 3.0, 1e-12);
+        EXPECT_NEAR(abc[2], -1.0, 1e-12);
+    }
 }
 
 TEST_F(AdvancedModelTest, LeadCouplingByHand) {
